In the login window, a user who picks a saved name and then changes the remember or auto-login box can have the choice silently reset before the login goes out, although that user's saved entry has not changed. Such a choice should stay. A saved name typed with a space before or after it should also show that user's saved password and choices, not empty fields.

followUserFile returns early only when both the active user and the whole list match the window's copy. If only the active user differs, it carries on. When no password has been entered, it then calls showSavedFields for the named user, even if that user's entry is identical in the old and new lists. That call fills the password and presumably sets both check boxes from the entry, so a box changed by hand goes back. Choosing a name from the list probably stores that user in m_activeUser while the file still names the previous one, which would make this an ordinary path. The login reads the file first, so the reset comes just before the choice is used.

Take a file with alice active and bob saved with password b1 and remember on. The user picks bob, unticks remember and starts the login. Assuming the pick has set m_activeUser to bob, alice differs from bob, the early return is skipped, and showSavedFields ticks remember again. With the new condition, bob's entry is equal in both lists, so the fields are left alone and remember stays off. If another program has meanwhile changed bob's password to b2, the entries differ and the fields are filled from the file, as they are today.

I considered narrowing the early return to compare only the lists, but then m_activeUser would no longer follow the file when only the active user changes there. Remembering the file's active user separately would need another member in the header. Comparing the named user's entry before and after the reload answers the actual question, which is whether the filled fields are out of date. It needs only a copy of the old list, taken before m_userList is overwritten, and the existing operator==. A user absent from the old list but present in the new one still gets the saved fields, and a user missing from the file still gets an empty password.

This comparison looks up name.trimmed(), so it relies on the fields having been filled for the trimmed name. slot_changeLoginUser compares the raw text instead: typing "bob " matches no entry, and the fields end up empty. Left that way, the new condition would find bob unchanged and keep those empty fields. The slot therefore has to look up the trimmed text too, and "bob " then shows b1 with bob's choices. With an empty list the present loop does nothing, so I keep that as an explicit return, and a password typed before the name survives. An unknown name with a non-empty list still clears the fields.

A test should pick a second saved user, untick remember, trigger a reload with the file unchanged, and check that the box stays off and the password stays filled. A companion case should change that user's entry in the file and expect the new password and choices. For the name lookup, "bob " should fill bob's fields, an unknown name should empty them, and typing a name with no saved users should leave the password alone.

@@ -141,6 +141,7 @@
     if (active == m_activeUser && users == m_userList)
         return;
     m_activeUser = active;
+    const QList<tUserInfo> shownUsers = m_userList;
     m_userList = users;
     QComboBox* names = m_ui->m_userNameComboBox;
     const QSignalBlocker blocker(names);
@@ -158,11 +159,16 @@
     names->setEditText(name);
     m_currentUserIndex = qMax(0, names->currentIndex());
     // A password filled from the old copy shows what the file holds now.
+    // Where the named user's entry is the same in both, the fields stay:
+    // the copy may differ in the active user or another entry only, and the
+    // check boxes may hold a choice made in this window.
     if (!m_passwordEntered) {
-        if (const tUserInfo* now = userNamed(m_userList, name.trimmed()))
+        const tUserInfo* shown = userNamed(shownUsers, name.trimmed());
+        const tUserInfo* now = userNamed(m_userList, name.trimmed());
+        if (!now)
+            showSavedPassword(QString());
+        else if (!shown || !(*shown == *now))
             showSavedFields(*now);
-        else
-            showSavedPassword(QString());
     }
     rebuildUserCompleter();
 }
@@ -322,13 +328,14 @@
 {
     // The window changes the name only with the box's signals blocked.
     m_nameEntered = true;
-    for (const tUserInfo& user : qAsConst(m_userList)) {
-        if (user.useName == text) {
-            showSavedFields(user);
-            return;
-        }
+    // Without saved users there is nothing to fill the fields from.
+    if (m_userList.isEmpty())
+        return;
+    // The name counts without the spaces around it, as in followUserFile.
+    if (const tUserInfo* user = userNamed(m_userList, text.trimmed()))
+        showSavedFields(*user);
+    else
         showSavedFields(tUserInfo());
-    }
 }
 
 void QOrvoClient_LoginWindow::slot_startLogin()
